Creating an indexed file can report success, or press on, when a step did not come out as needed. If SQLite cannot switch the new file to WAL, it keeps the old journal mode without an error, and the file goes into place in the wrong mode. A leftover log that cannot be checked for counts as absent, and a leftover draft that cannot be removed is built upon. Creation should fail with a clear outcome in these three cases. Ordinary creation and the existing message about a log in the way should stay as they are.

Creating an indexed file rests on three assumptions that the present code does not confirm: that the draft really ends up in WAL mode, that no log of an earlier master lies beside the path, and that the draft name is free. Each step has a way of going wrong that the code takes for success. They share a cause, because an answer is available each time and is either discarded or read too loosely, so I treat them as one change.

The WAL switch goes through `run`, which passes no callback to `sqlite3_exec` and looks only at the result code. That suits ordinary statements, but `PRAGMA journal_mode` is different. When SQLite cannot provide the requested mode, it keeps the old one, returns `SQLITE_OK` and names the mode in force in the row it answers with. Suppose that row says `memory`. Today `run` returns an ok `Outcome`, the draft is synced, and a file in rollback mode is linked into place, although the header promises a WAL journal. With the new code the callback stores `memory`, the comparison with `wal` fails, and the caller gets `kIoError` with a detail that names both modes. If the row says `wal`, the outcome is ok as before. A real SQLite error still goes through `sqlite_failure`.

I could give `run` itself a callback, but its other use here, `kDraftWritingSql`, only sets options for writing the draft, and no promise to the caller hangs on the rows it returns. A separate `switch_to_wal` keeps the stricter rule where the result becomes a lasting property of the file. Falling back to rollback mode would also be possible, but it would quietly hand out a file of a different kind from the one promised, so I prefer a failure.

The log check only asks whether `access` returns 0. Take the path `S.DAT`: if looking up `S.DAT-wal` fails with `EIO`, the condition is false and creation carries on as though there were no log. The comment above the loop says what is at stake, namely that the old master's last changes could be brought into the new file. The new `require_absent` therefore separates "nothing is there" from "I cannot tell". `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all mean that no file of that name can be there, so creation goes on and any trouble with the path itself surfaces in the later steps, as it does now. Any other error goes to `open_failure`, which probably maps a denied permission to its own status; that mapping is worth checking. A log that does exist still gives `kIoError` with exactly the present wording.

The draft has the same weakness. For process id 412 the name is `S.DAT.new412`, and the result of `unlink` is ignored. If a leftover survives, for instance because this user may not delete it, `build_empty_file` is called on that name anyway and probably opens the old file. That is worse than it sounds: a process that dies just after `link` leaves the draft as a second name of a master, so the build could write to a file in use. Checking the name after `unlink` turns this into a `kIoError` that names the draft.

I check for absence after `unlink` rather than judging its `errno`, because the question is whether the name is free, not why the removal failed. On a read-only file system, for example, `unlink` can fail with `EROFS` even though no draft exists; the later open should go on reporting that, as it does today. This also lets the logs and the draft share one helper.

Callers need no change, since they already receive an `Outcome` and these are simply further ways for it not to be ok. A test can put a non-empty directory at the draft name for its own process id, which `unlink` cannot remove, and expect `kIoError` with no file at the path. It should also pin the unchanged log message for both `-wal` and `-journal`, and read `PRAGMA journal_mode` from a freshly created file, expecting `wal`. The refused switch is harder to provoke and probably needs an SQLite VFS without shared memory.

@@ -24,6 +24,22 @@
   return result == SQLITE_OK ? Outcome{} : sqlite_failure(connection, result);
 }
 
+int keep_mode(void* mode, int count, char** values, char** /*names*/) {
+  if (count > 0 && values[0] != nullptr) *static_cast<std::string*>(mode) = values[0];
+  return 0;
+}
+
+// Where SQLite cannot switch to WAL it keeps the old mode and calls that no error: only the row
+// it answers with names the mode in force.
+Outcome switch_to_wal(sqlite3* connection) {
+  std::string mode;
+  const int result =
+      sqlite3_exec(connection, "PRAGMA journal_mode = WAL", keep_mode, &mode, nullptr);
+  if (result != SQLITE_OK) return sqlite_failure(connection, result);
+  if (mode == "wal") return {};
+  return {FileStatus::kIoError, "the journal mode is " + mode + " where wal was asked for"};
+}
+
 // The schema goes in while the file is still in rollback mode, so that the header on disk carries
 // our application id from the start; WAL is switched on last and stays on the file.
 Outcome build_empty_file(const std::string& path, const RecordLayout& layout) {
@@ -32,10 +48,22 @@
   if (!outcome.ok()) return outcome;
   outcome = run(connection.get(), kDraftWritingSql);
   if (outcome.ok()) outcome = install_schema(connection.get(), layout);
-  if (outcome.ok()) outcome = run(connection.get(), "PRAGMA journal_mode = WAL");
+  if (outcome.ok()) outcome = switch_to_wal(connection.get());
   if (!outcome.ok()) return outcome;
   connection.reset();
   return sync_path(path, O_RDONLY);
+}
+
+// Ok only when it is certain that nothing is at `path`; `what` names the file for the message.
+// A path that cannot be looked at may hide the very file that must not be there.
+Outcome require_absent(const char* what, const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) {
+    return {FileStatus::kIoError,
+            std::string("the ") + what + " " + path + " lies where the new file would go"};
+  }
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return {};
+  return open_failure(error);
 }
 
 }  // namespace
@@ -45,14 +73,15 @@
   // into the new file and bring the old master's last changes, or pages of it, back into it. It
   // is the only copy of those changes, so it stays.
   for (const char* companion : {"-wal", "-journal"}) {
-    const std::string log = path + companion;
-    if (::access(log.c_str(), F_OK) == 0) {
-      return {FileStatus::kIoError, "the log " + log + " lies where the new file would go"};
-    }
+    Outcome absent = require_absent("log", path + companion);
+    if (!absent.ok()) return absent;
   }
   const std::string draft = path + ".new" + std::to_string(::getpid());
-  ::unlink(draft.c_str());  // a leftover of an earlier attempt of a process with our id
-  Outcome outcome = build_empty_file(draft, layout);
+  // A leftover of an earlier attempt of a process with our id. One that stays must not be built
+  // upon: after a crash it may be a second name of a master in use.
+  ::unlink(draft.c_str());
+  Outcome outcome = require_absent("draft", draft);
+  if (outcome.ok()) outcome = build_empty_file(draft, layout);
   if (outcome.ok()) outcome = share_with_directory_group(draft);
   if (outcome.ok() && ::link(draft.c_str(), path.c_str()) != 0 && errno != EEXIST) {
     outcome = system_failure(FileStatus::kIoError, errno);
